The real-cluster test for the shard map can carry on with answers it never verified. When asking a node for its id fails, the error text is accepted as the id, so the test goes wrong later, far from the cause. The test also waits for a "cluster slots" answer that lists the replica, then parses a different answer that nobody checked. Error text should not count as a node's answer, a failed id request should fail the node's start, and the map should be built from the same answer that satisfied the wait.

The weakness is in how RealClusterSlots and its ClusterNode helper treat replies. RespReply keeps text in str for several types: a bulk string, but also an Error reply and an IoError, where str holds the reason for the failure. ClusterNode::start assigns the str of CLUSTER MYID to id and returns !id.empty(). That check is meant to catch a missing id, but it only catches an empty text, and a failure normally comes with a reason.

Take a MYID command that ends as an IoError with the text "connection closed". Under the present lines id becomes "connection closed", start returns true and the test goes on. If that node is n[1], the wait on CLUSTER NODES searches for that text among the nodes that n[3] knows. A healthy n[3] never has it, so the wait runs for its full 30 seconds and the failure points at the cluster join. If the NODES command fails with the same text, find succeeds at once and the test sends CLUSTER REPLICATE with an error message as the master's id. With the type checked, id is empty in this example, start returns false and the failure appears at the node that caused it.

The rule I want is that only a bulk reply counts as the answer to these three commands: MYID, NODES and INFO. I put it in one small function, bulkText, which returns str for Type::Bulk and an empty string otherwise. Verbatim strings are also recorded as Bulk by the harness, so the rule does not depend on the protocol version. Checking only isError would not be enough, because a failed connection has its own type. A check for the length of a node id would protect MYID but not the other two commands.

For CLUSTER INFO the practical risk is smaller. The condition compares the value of cluster_state with "ok", and an ordinary error text contains no such field, so it already counts as not ready. I still pass it through bulkText, so that the three text answers follow one rule and a reader does not have to work out which of them is safe.

The second problem is the wait for the replica. clusterSlotsWithReplica requests "cluster slots", confirms that there are three ranges and that the one starting at 5461 has four elements, and then frees that reply when the lambda returns. The test then asks again and only checks that the new reply is not null. The cluster is live, so the second answer can differ: it may be an error, or the replica may be missing for a moment. With three elements in the 5461 entry there is only the master, and the map then gets the port of n[1] where the test expects the port of n[3].

Running the condition on the second reply as well would only add another way to fail. It is simpler to declare r before the lambda and let each poll replace it with reset. When the condition holds, r is the reply that met it, and ShardsInfo parses exactly that one. For a checked answer with master and replica in the 5461 entry, the map therefore sees the same four elements that the condition saw. The previous reply is freed by reset, so polling does not accumulate replies, and the existing ASSERT_TRUE(r) can stay.

Inside the loop, the present condition reads element[0] of an entry before it looks at the entry's size. An entry that is not an array has no element to read. A real server probably never sends one, but since this condition decides which reply is trusted, I test the type and the count of four first and read the first slot afterwards. Well-formed entries give the same result as before.

A broken connection is awkward to provoke on a real server at the right moment, so I pin the text rule with a small case on a hand-made RespReply. It holds "cluster_state:ok" with a line break. As Error, IoError or Status it must give an empty text, and as Bulk it must come back unchanged, with field reading "ok" from it. The reply handover needs no case of its own, because RealClusterSlots exercises it directly, and its expectations for the three shards stay as they are.

@@ -251,6 +251,25 @@
     return text.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The text of a bulk reply, or "" for every other reply. An error reply and a failed command carry
+// text as well, and that text must not pass as an answer.
+std::string bulkText(const testsupport::RespReply& reply) {
+    return reply.type == testsupport::RespReply::Type::Bulk ? reply.str : std::string();
+}
+
+TEST(ShardMapCluster, OnlyBulkRepliesCountAsAnswers) {
+    using Type = testsupport::RespReply::Type;
+    testsupport::RespReply reply;
+    reply.str = "cluster_state:ok\r\n";
+    for (Type type : {Type::Error, Type::IoError, Type::Status}) {
+        reply.type = type;
+        EXPECT_EQ(bulkText(reply), "") << reply.describe();
+    }
+    reply.type = Type::Bulk;
+    EXPECT_EQ(bulkText(reply), reply.str);
+    EXPECT_EQ(field(bulkText(reply), "cluster_state"), "ok");
+}
+
 // A real cluster node with its own bus port (the default, port + 10000, may not exist).
 struct ClusterNode {
     std::unique_ptr<RedisServer> srv;
@@ -274,7 +293,9 @@
             // try.
             srv.reset(new RedisServer(o));
             if (srv->start()) {
-                id = srv->command({"CLUSTER", "MYID"}).str;
+                // Empty when the command failed, so that an error text is not taken for the id and
+                // the start fails here.
+                id = bulkText(srv->command({"CLUSTER", "MYID"}));
                 return !id.empty();
             }
         }
@@ -304,7 +325,7 @@
     for (int i = 1; i < 4; ++i) ASSERT_TRUE(n[0].meet(n[i]));
     // The replica can follow its master once it knows it.
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return n[3].command({"CLUSTER", "NODES"}).str.find(n[1].id) != std::string::npos; },
+        [&] { return bulkText(n[3].command({"CLUSTER", "NODES"})).find(n[1].id) != std::string::npos; },
         std::chrono::seconds(30)));
     ASSERT_TRUE(n[3].command({"CLUSTER", "REPLICATE", n[1].id}).isOk());
 
@@ -312,24 +333,26 @@
     // from a redisReply.
     redisContext* c = redisConnect("127.0.0.1", n[0].srv->port());
     ASSERT_TRUE(c && c->err == 0);
+    // The latest answer to "cluster slots". It lives outside the condition below, so that the map
+    // is parsed from the very answer that met the condition.
+    HiredisReplyPtr r;
     // True once every node reports the state "ok" and the first node lists three ranges, with the
     // replica already in the one that starts at 5461. The states alone are not enough, since a
     // replica can appear in the list later than that.
     auto clusterSlotsWithReplica = [&] {
         for (ClusterNode& node : n)
-            if (field(node.command({"CLUSTER", "INFO"}).str, "cluster_state") != "ok") return false;
-        HiredisReplyPtr r(static_cast<redisReply*>(redisCommand(c, "cluster slots")));
+            if (field(bulkText(node.command({"CLUSTER", "INFO"})), "cluster_state") != "ok") return false;
+        r.reset(static_cast<redisReply*>(redisCommand(c, "cluster slots")));
         if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return false;
         // An entry holds the start, the end and then its nodes, so four elements mean a master and
-        // one replica.
-        for (size_t i = 0; i < r->elements; ++i)
-            if (r->element[i]->element[0]->integer == 5461 && r->element[i]->elements == 4) return true;
+        // one replica. The shape is checked before the first slot is read.
+        for (size_t i = 0; i < r->elements; ++i) {
+            const redisReply* e = r->element[i];
+            if (e->type == REDIS_REPLY_ARRAY && e->elements == 4 && e->element[0]->integer == 5461) return true;
+        }
         return false;
     };
     ASSERT_TRUE(testsupport::waitFor(clusterSlotsWithReplica, std::chrono::seconds(60)));
-
-    // Asks again, because the reply that met the condition was freed inside the lambda.
-    HiredisReplyPtr r(static_cast<redisReply*>(redisCommand(c, "cluster slots")));
     ASSERT_TRUE(r);
     ShardsInfo m("src1", true, r.get());
     auto port = [&](int i) { return (uint64_t)n[i].srv->port(); };
